The words that failing tests and the notation use for field formats, field types and coordinate kinds are tied to their gis enumerators only by position in a list. A list in the wrong order still compiles and silently gives the wrong word, and an enumerator without a word goes unnoticed until a number turns up in some text. Make each of these words belong visibly to its enumerator, and let the compiler be able to report an enumerator that has none. All texts must stay exactly as they are, including those for unknown values, such as "format9".

The names of gis::FieldFormat, gis::FieldType and gis::EntTypeCoords come from three arrays of strings: FormatNames, TypeNames and the local Names for the coordinates. The describe overloads cast the enumerator to int and let nameOf pick the element at that index. The only link between a word and its enumerator is therefore the position of the word, and the comments say as much when they ask that the order follow the enumeration.

Nothing enforces that request. If somebody swaps "area" and "perimeter2d" in TypeNames, the file still compiles, and gis::FieldType::Area, whose value is 3, is then described as "perimeter2d". With fifteen bare words spread over two lines, checking one of them means counting elements and comparing with the header. That is easy to get wrong in review.

The mistake would also be hard to see from the tests. The library notation recognises field types by calling describe on each value and trying to take that word, so a swapped pair would be swapped for the reader as well. Text that is written and read back would still look consistent, while the word stood for another type.

The second gap concerns additions. If the host gains a field type with the value 15, nameOf finds the value outside the array and returns "type15". The std::array size of 15 is a literal that knows nothing of the enumeration, so the build says nothing, and the omission shows up only when a number appears where a word belongs.

The overload for gis::EntType already avoids both problems. It has a switch in which "polygons" stands directly under gis::EntType::Polygons, it has no default label, and it returns "type" and the number after the switch. I want the other three overloads to take the same shape, so that one pattern serves the four gis enumerations instead of two.

Leaving out the default label is the important part. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default label silences the usual form of that warning. I expect the project builds with it enabled, since it belongs to -Wall in GCC, but that still has to be checked. Whether it stops the build depends on whether warnings are treated as errors.

I considered keeping the arrays and adding a static_assert that compares the size with the last enumerator. That would notice a missing word at the end only if somebody also updated the enumerator named in the assertion, and it would never notice a wrong order. It guards the count, while the order is the more likely mistake.

Another option is an array of pairs, each holding an enumerator and its word, with a search in place of the index. That makes the order irrelevant, but a missing pair would still fall through to the number without any message from the compiler. It also needs a pair type and a lookup loop, which is more machinery than a switch for tables this small.

The text for values without a name has to survive. Today nameOf(FormatNames, 9, "format") fails the range check and returns "format9". After the change, format 9 matches no case, control leaves the switch, and a small template in the unnamed namespace builds the same "format9" from the kind and the number. A value of -1 gives "format-1" both before and after.

These out-of-range values are legitimate input for a switch. The gis enumerations are declared with int as their underlying type, so a cast from any int yields a valid value, and a switch that matches no case simply continues after its closing brace. The bounds check in nameOf becomes unnecessary, because no array is left that could be read past its end.

Named values keep their words too. For gis::FieldType::CentroidX, which is 6, the present code reads element 6 of TypeNames and returns "x", and the new code returns "x" from the case that names CentroidX. The coordinate kinds deserve the same care, because XY, XYM and XYZ map to "2d", "m" and "3d", and the middle word is easily mistyped as something longer.

I also route the last line of the gis::EntType overload through the new template, so that the fallback text is built in one place. It passes "type" as the kind, exactly as it does now, so an entity type of 2 remains "type2". The field type overload uses the same prefix today, and I leave that overlap alone because the texts must not change.

The comments need attention as well. The remarks that speak of an index or an order become false and have to go, but what they say about the notation is still useful: formatFrom and readTheme accept these same words, and typeFrom starts at 1, so "user" cannot be written there. I move each remark next to the words it concerns. With the arrays gone, the include of the array header has no purpose either.

Callers see no difference, since signatures and results are the same, so the existing tests serve as the regression check. If I were to pin anything further, it would be the word for every enumerator written out literally in the expectation, plus one value outside each enumeration, such as 9 for the format. A test that only reads a word back through describe would not do, because it would agree with its own mistake.

@@ -4,29 +4,16 @@
 
 #include "host/base/Numbers.h"
 
-#include <array>
-
 namespace support {
 namespace {
 
-// Indexed by the integer value of gis::FieldFormat, so the order must follow the enumeration.
-// formatFrom in the notation reader parses formats by these same names, so renaming one changes
-// what the notation accepts.
-constexpr std::array<const char*, 6> FormatNames
-    = { "text", "boolean", "integer", "decimal", "list", "date" };
-// Index 0 is "user". typeFrom starts at 1, so the notation cannot write "from user".
-constexpr std::array<const char*, 15> TypeNames
-    = { "user", "name", "description", "area", "perimeter2d", "perimeter3d", "x", "y", "z",
-          "sketch", "photo1", "photo2", "photo3", "photo4", "photo5" };
-
-// A value outside the array, negative or too large, gives the kind and the number, e.g. format 9
-// gives "format9". It never reads past the array.
-template <std::size_t N>
-std::string nameOf(const std::array<const char*, N>& names, int value, const char* kind)
+// The text for a value that no enumerator has: the kind and the number, e.g. format 9 gives
+// "format9". The switches over gis enumerations below have no default and call this afterwards, so
+// that the compiler can report an enumerator without a name.
+template <typename Enum>
+std::string unnamed(const char* kind, Enum value)
 {
-    if (value >= 0 && value < static_cast<int>(N))
-        return names[static_cast<std::size_t>(value)];
-    return kind + std::to_string(value);
+    return kind + std::to_string(static_cast<int>(value));
 }
 
 } // namespace
@@ -97,25 +84,80 @@
     case gis::EntType::Polygons:
         return "polygons";
     }
-    return "type" + std::to_string(static_cast<int>(type));
+    return unnamed("type", type);
 }
 
 std::string describe(gis::EntTypeCoords coords)
 {
-    // Indexed by the coordinate kind's integer value. readTheme parses these same names back, so
-    // the order must match EntTypeCoords.
-    static constexpr std::array<const char*, 3> Names = { "2d", "m", "3d" };
-    return nameOf(Names, static_cast<int>(coords), "coords");
+    // readTheme parses these same names back, so renaming one changes what the notation accepts.
+    switch (coords) {
+    case gis::EntTypeCoords::XY:
+        return "2d";
+    case gis::EntTypeCoords::XYM:
+        return "m";
+    case gis::EntTypeCoords::XYZ:
+        return "3d";
+    }
+    return unnamed("coords", coords);
 }
 
 std::string describe(gis::FieldFormat format)
 {
-    return nameOf(FormatNames, static_cast<int>(format), "format");
+    // formatFrom in the notation reader parses formats by these same names, so renaming one changes
+    // what the notation accepts.
+    switch (format) {
+    case gis::FieldFormat::Text:
+        return "text";
+    case gis::FieldFormat::Boolean:
+        return "boolean";
+    case gis::FieldFormat::Integer:
+        return "integer";
+    case gis::FieldFormat::Decimal:
+        return "decimal";
+    case gis::FieldFormat::List:
+        return "list";
+    case gis::FieldFormat::Date:
+        return "date";
+    }
+    return unnamed("format", format);
 }
 
 std::string describe(gis::FieldType type)
 {
-    return nameOf(TypeNames, static_cast<int>(type), "type");
+    // typeFrom starts at 1, the value after FromUser, so the notation cannot write "from user".
+    switch (type) {
+    case gis::FieldType::FromUser:
+        return "user";
+    case gis::FieldType::PointName:
+        return "name";
+    case gis::FieldType::PointDescription:
+        return "description";
+    case gis::FieldType::Area:
+        return "area";
+    case gis::FieldType::Perimeter2D:
+        return "perimeter2d";
+    case gis::FieldType::Perimeter3D:
+        return "perimeter3d";
+    case gis::FieldType::CentroidX:
+        return "x";
+    case gis::FieldType::CentroidY:
+        return "y";
+    case gis::FieldType::CentroidZ:
+        return "z";
+    case gis::FieldType::Sketch:
+        return "sketch";
+    case gis::FieldType::Photo1:
+        return "photo1";
+    case gis::FieldType::Photo2:
+        return "photo2";
+    case gis::FieldType::Photo3:
+        return "photo3";
+    case gis::FieldType::Photo4:
+        return "photo4";
+    case gis::FieldType::Photo5:
+        return "photo5";
+    }
+    return unnamed("type", type);
 }
 
 // "yes" and "no" are also the words the notation reads as boolean values.
